The state cache assumes that the device takes every render, texture-stage and sampler state it is sent. When the device refuses a value, the cache stores it anyway, so it disagrees with the device, and a repeat of the same request is skipped as redundant.

These states should follow the device's answer. A refused value should leave the cache and the undo record alone, and asking again should reach the device. If PopStates has a restore refused, the cache should keep the value still in force, and the enclosing level's pop should try the restore again. Accepted values should behave as they do today.

The cache is only useful while it agrees with the device, because the comparison at the top of each setter decides whether a request is sent at all. SetRenderState, SetTextureStageState and SetSamplerState currently record the old value, call the device, ignore the HRESULT and store the new value. The cache therefore states what was asked for, which matches what the device holds only if the device said yes.

A concrete case shows the damage. Suppose the cached value of a render state is 1 and a caller asks for 2, which the device refuses. Under the present lines the undo level gets a record with old value 1, the device stays at 1, and the cache becomes 2. A second request for 2 meets cached == value and returns without a device call, so it cannot succeed even if the reason for the refusal is gone. GetRenderState, which reads the cache, reports 2 as well.

With the new lines the same request reaches the device, FAILED is true for the answer, and the setter returns before it records or stores anything. The cache stays at 1, which is what the device still holds, and a second request for 2 is compared with 1 and sent again. If the device accepts it this time, the level records 1 as the value to restore and the cache becomes 2.

This means the device call has to come before RecordOnce in the setters. The order is safe because the undo entry is built from cached, and cached is overwritten only on the last line of each setter. The value to restore is still the one from before the change. Recording first and leaving a harmless entry behind after a refusal would also work, but a level that lists only states that really changed is easier to reason about.

PopStates has the same weakness in the other direction. It sends e.old for every entry whose cached value differs, and then stores e.old whatever the device answered. Take a state that holds 5 at the push and 7 at the pop, and let the device refuse the restore. The present lines leave the device at 7 with a cache that says 5, so a later request for 5 is dropped as redundant and the device stays at 7.

Checking the result in the pop and keeping 7 in the cache fixes the comparison, but it is not enough by itself. The present comment argues that the enclosing level needs no record, because the restored value is the one held at the push. That argument fails when the restore is refused: the enclosing level now sees a state that has changed since its own push, with possibly no record of it, and its pop would not try to put it back.

So a refused restore hands its entry to the enclosing level through RecordOnce. If that level already has a record for the state, its own older value stays, and that is the right target for its pop. If it has none, the state had not changed between the two pushes, so the inner level's old value is also the value at the outer push. In the example, the outer level receives 5, and its pop finds 7 in the cache and sends 5 again.

The enclosing level always exists, since PopStates asserts that m_nLevel is above 0 and its comment says that level 0 is never popped. When the enclosing level is level 0, the entry is kept there and no pop will replay it. That costs nothing, and the cache still holds the real value, so the next explicit request for the old value reaches the device.

Render states are restored by a loop written out in PopStates, while the stage and sampler states share RestoreUnitStates. Adding the refusal rule to both would put the subtle part, the handover to the enclosing level, in two places that have to stay in step. I prefer one RestoreStates that takes a function for the cache index and a function for the device call. The render index is e.state, and the other two are unit times the states per unit plus type, as in the setters.

The order in which the device sees the calls does not move. Render states are still replayed first, then stage states, then sampler states, each in first-change order, and an entry whose cached value already equals the recorded one is still skipped. For a device that accepts everything, the new code therefore makes the same calls with the same arguments and ends with the same cache contents. That matters because drawing steps such as the floor reflection and the loading screen rely on PopStates to put back what they changed.

There is one cost to accept. A caller that asks for a refused value on every frame now causes a device call each time, where today only the first attempt goes out. I think this is the right trade, because the call saved today is saved on a false assumption. Remembering refused values separately would need extra storage and a rule for when to forget them.

The setters return void, and I leave that as it is. Returning the HRESULT would touch the class declaration, and the callers I know of use these as plain statements, so probably few of them would look at it. A caller that wants to know whether a render state took effect can read GetRenderState afterwards, which after a refusal gives the value still in force. Transforms and the clip plane are a separate matter, since the defect here comes from the equality test on cached states, so I keep to the three kinds of state that PopStates restores.

A test should use a device that can be told to refuse a chosen call. For each of the three setters, it should refuse one value, repeat the request and check that the second call arrives, then pop and check that only an accepted change is undone. For render states it can also read the cache directly and expect the old value after the refusal.

The pop needs a nested case: two pushes, a change from 5 to 7 in the inner level, and a refusal during the inner pop. The test should expect the cache to report 7 after that pop and the outer pop to send 5. A variant in which the outer level has already changed the state from 3 to 5 should see the outer pop send 3, which pins that an existing record wins. A run in which nothing is refused should show the same call sequence as before.

@@ -4,7 +4,7 @@
 //
 //   Instance, construction      static storage; everything zero, transforms identity
 //   SetDevice                   the Direct3D 9 default values, without a device call
-//   setters, Push/PopStates     compare, record once per level, call, store
+//   setters, Push/PopStates     compare, call; if accepted, record once per level, store
 //   transforms, lights          slots and records
 //   clip plane                  world space or clip space for vertex shaders
 #include "engine/render/DeviceStateManager.h"
@@ -213,18 +213,25 @@
   level.count = 0;
 }
 
-// Puts back the texture-stage or sampler states a level recorded, in first-change order, skipping
-// those that already hold the recorded value.
-template <class Level, class Set>
-inline void RestoreUnitStates(const Level& level, DWORD* cache, unsigned statesPerUnit, Set set) {
+// Puts back the states a level recorded, in first-change order, skipping those that already hold
+// the recorded value. indexOf gives the cache index of an entry, the same one the setters use; set
+// sends the recorded value and returns the device's answer.
+template <class Level, class Index, class Set>
+inline void RestoreStates(const Level& level, Level& enclosing, DWORD* cache, Index indexOf, Set set) {
   for (unsigned i = 0; i < level.count; ++i) {
     const auto& e = level.entries[i];
-    // Same flat index as the setters: unit * statesPerUnit + type.
-    DWORD& cached = cache[e.unit * statesPerUnit + e.type];
-    if (cached != e.old) {
-      set(e.unit, e.type, e.old);
-      cached = e.old;
+    const unsigned index = indexOf(e);
+    DWORD& cached = cache[index];
+    if (cached == e.old) continue;
+    if (FAILED(set(e))) {
+      // The device still holds the cached value, so for the enclosing level the state has changed
+      // since its push. Its pop tries again, with its own older value if it recorded one.
+      RecordOnce(enclosing, index, e);
+      continue;
     }
+    // An accepted restore gives the value held at the push, so the enclosing level needs no record
+    // of it.
+    cached = e.old;
   }
 }
 
@@ -237,10 +244,11 @@
   // An equal value costs no record and no device call, which keeps redundant changes off the
   // device.
   if (cached == value) return;
-  // Recorded in the current level before the device call, with the cached value as the one to
-  // restore.
+  // A refused value changes nothing here: the cache keeps what the device still holds, and the same
+  // request reaches the device again next time.
+  if (FAILED(m_pd3dDevice->SetRenderState(state, value))) return;
+  // Recorded in the current level before the store, with the cached value as the one to restore.
   RecordOnce(m_renderUndo[m_nLevel], state, StateUndo{DWORD(state), cached});
-  m_pd3dDevice->SetRenderState(state, value);
   cached = value;
 }
 
@@ -251,8 +259,9 @@
   const unsigned index = stage * kStageStates + type;
   DWORD& cached = m_stageStates[index];
   if (cached == value) return;
+  // Only an accepted value is recorded and stored, as for render states.
+  if (FAILED(m_pd3dDevice->SetTextureStageState(stage, type, value))) return;
   RecordOnce(m_stageUndo[m_nLevel], index, UnitStateUndo{stage, DWORD(type), cached});
-  m_pd3dDevice->SetTextureStageState(stage, type, value);
   cached = value;
 }
 
@@ -261,9 +270,9 @@
   const unsigned index = sampler * kSamplerStates + type;
   DWORD& cached = m_samplerStates[index];
   if (cached == value) return;
-  // Sampler changes are recorded like stage changes, in their own undo array.
+  if (FAILED(m_pd3dDevice->SetSamplerState(sampler, type, value))) return;
+  // Accepted sampler changes are recorded like stage changes, in their own undo array.
   RecordOnce(m_samplerUndo[m_nLevel], index, UnitStateUndo{sampler, DWORD(type), cached});
-  m_pd3dDevice->SetSamplerState(sampler, type, value);
   cached = value;
 }
 
@@ -280,27 +289,28 @@
 void CDeviceStateManager::PopStates() {
   // Level 0 is never popped.
   assert(m_nLevel > 0);
-  const auto& render = m_renderUndo[m_nLevel];
+  // Restores the device refuses are handed to this level, which stays open after the pop.
+  const unsigned enclosing = m_nLevel - 1;
+  // Copied so the lambdas can capture the device by value.
+  IDirect3DDevice9* device = m_pd3dDevice;
   // Render states first, then stage states, then sampler states, each in first-change order;
   // entries already back at their recorded value are skipped.
-  for (unsigned i = 0; i < render.count; ++i) {
-    const StateUndo& e = render.entries[i];
-    if (m_renderStates[e.state] != e.old) {
-      // Direct device calls bypass RecordOnce: the restored value is the one held at the push, so
-      // the enclosing level needs no record of it.
-      m_pd3dDevice->SetRenderState(D3DRENDERSTATETYPE(e.state), e.old);
-      m_renderStates[e.state] = e.old;
-    }
-  }
-  // Copied so the lambdas can capture the device by value.
-  IDirect3DDevice9* device = m_pd3dDevice;
-  RestoreUnitStates(m_stageUndo[m_nLevel], m_stageStates, kStageStates, [device](DWORD unit, DWORD type, DWORD old) {
-    device->SetTextureStageState(unit, D3DTEXTURESTAGESTATETYPE(type), old);
-  });
-  RestoreUnitStates(m_samplerUndo[m_nLevel], m_samplerStates, kSamplerStates,
-                    [device](DWORD unit, DWORD type, DWORD old) {
-                      device->SetSamplerState(unit, D3DSAMPLERSTATETYPE(type), old);
-                    });
+  RestoreStates(
+      m_renderUndo[m_nLevel], m_renderUndo[enclosing], m_renderStates,
+      [](const StateUndo& e) { return e.state; },
+      [device](const StateUndo& e) { return device->SetRenderState(D3DRENDERSTATETYPE(e.state), e.old); });
+  RestoreStates(
+      m_stageUndo[m_nLevel], m_stageUndo[enclosing], m_stageStates,
+      [](const UnitStateUndo& e) { return e.unit * kStageStates + e.type; },
+      [device](const UnitStateUndo& e) {
+        return device->SetTextureStageState(e.unit, D3DTEXTURESTAGESTATETYPE(e.type), e.old);
+      });
+  RestoreStates(
+      m_samplerUndo[m_nLevel], m_samplerUndo[enclosing], m_samplerStates,
+      [](const UnitStateUndo& e) { return e.unit * kSamplerStates + e.type; },
+      [device](const UnitStateUndo& e) {
+        return device->SetSamplerState(e.unit, D3DSAMPLERSTATETYPE(e.type), e.old);
+      });
   // The level drops only after all three records have been replayed.
   --m_nLevel;
 }
